The picking test for feature meshes only ever looks at the square from 20 m above the ground. Picking is meant to work from under the ground too, where the triangles appear with the opposite winding. Cover that view, so a winding-dependent regression gets caught.

The test places its camera once, at `base + double3(5, 20, -5)`, looking at `base + double3(5, 0, -5)`. The triangles therefore reach the window with the winding they have from above. The contract of `FeatureMesh` picking accepts either winding, because a view from below the plane sees the triangles turned. If the pick started to reject one orientation, this test would still pass as long as the rejected one was the one seen from below.

I want the second view in the same test, because the screen, the far-off `base`, the mesh and `aimAt` are already there. A separate test would repeat that setup for one camera move. The pose becomes a small lambda, `lookFrom`, that takes the height. `lookFrom(20)` gives exactly the present eye position, so the existing expectations keep their view. `lookFrom(-20)` puts the eye at `base + double3(5, -20, -5)` with the same target and up vector, so the camera looks straight up and the window image is mirrored.

The strongest check is that both sides pick the same triangle, so the point must not sit on a shared edge, where rounding could choose either neighbour. The offset (1, 0, -1) lies on the diagonal out of the square's corner, where such an edge probably runs, so I use (1, 0, -2) instead. The index from above is taken just before the camera moves, and it has to be non-negative, or two misses would count as agreement. `aimAt` must run again after the move, since the ray belongs to the old pose.

From below, the hit point should be near `base.x + 1`, 0 and `base.z - 2`, with the tolerances 1e-2, 1e-6 and 1e-2. I reset `hit` first so that an old value cannot satisfy these checks. Aiming at (5, 0, -5), the middle of the hole, should still give -1, which guards against a pick that accepts everything once the winding flips. Only the test needs to change, as the picking contract already promises this behaviour.

@@ -108,8 +108,12 @@
     screen->getCamera()->getCamera()->setProjection(60.0, 4.0 / 3.0, 0.5, 500.0, filament::Camera::Fov::VERTICAL);
     // Looking straight down at the square from 20 m, far from the origin so the camera-relative path matters.
     const double3 base{500000, 0, -4000000};
-    screen->getCamera()->setModelMatrix(
-        mat4::lookAt(base + double3(5, 20, -5), base + double3(5, 0, -5), double3(0, 0, -1)));
+    // A negative height looks straight up from under the ground.
+    auto lookFrom = [&](double height) {
+        screen->getCamera()->setModelMatrix(
+            mat4::lookAt(base + double3(5.0, height, -5.0), base + double3(5, 0, -5), double3(0, 0, -1)));
+    };
+    lookFrom(20);
     FeatureMesh mesh = squareWithHole();
     for (auto& v : mesh.feature.vertices) {
         v += base;
@@ -151,6 +155,19 @@
     // The owner's pick waits for fresh bounds.
     EXPECT_GE(mesh.pickOwner(&ctx, 0, nullptr), 0);
     EXPECT_EQ(mesh.pickOwner(&ctx, FeatureMesh::OWNER_CHANGED, nullptr), -1);
+    // From under the ground the triangles are wound the other way in the window: the same one is picked.
+    aimAt(base + double3(1, 0, -2));
+    const int above = mesh.pick(&ctx, nullptr, 0, triangles, nullptr);
+    ASSERT_GE(above, 0);
+    lookFrom(-20);
+    aimAt(base + double3(1, 0, -2));
+    hit = double3(0.0);
+    EXPECT_EQ(mesh.pick(&ctx, &hit, 0, triangles, nullptr), above);
+    EXPECT_NEAR(hit.x, base.x + 1, 1e-2);
+    EXPECT_NEAR(hit.y, 0, 1e-6);
+    EXPECT_NEAR(hit.z, base.z - 2, 1e-2);
+    aimAt(base + double3(5, 0, -5));
+    EXPECT_EQ(mesh.pick(&ctx, nullptr, 0, triangles, nullptr), -1);
     context->destroy(screen);
 }
 
